Several lifecycle checks look at the model after `stop()` without making sure the stopped polling loop has ended. After a short fixed pause they can pass before the late result arrives, or fail on a slow machine. The wait after a restart also accepts a flag that the first start had already set. Make these checks wait for the real end of the loop and for the restart's own first refresh. Please also cover a stop between two looks at an unreadable library, a stop and a restart while a mount read is under way, and a lifecycle event that arrives while the model is stopped.

The checks about stopping all claim that something does not happen: no more polling, nothing published, no event acted on. Such a claim is only worth something once the thing that could have happened has had its chance. At present the cancelled-load case calls `model->stop()`, then `held->letGo()`, then `settle()`, and looks at the fields right after. `settle()` only runs the executor for 0.05 seconds, so it is a pause and not a wait for any particular event.

Take the cancelled load with concrete timing. The library holds one share, the read is held at the gate, the model is stopped and the read is let go. Suppose the worker thread needs 200 ms to be scheduled. Under the present lines `settle()` returns after about 50 ms, `isLoading` is still true and `library->shares` is still empty, simply because the read has not come back yet. The case passes, and it would pass just as well if the model published the late library.

With the loop's own handle the same timing gives a different order. I copy `model->polling` before the stop, let the read go, and wait until `done()` holds on that handle. A task that waits for offloaded work resumes only after the work has returned, so the end of the loop comes after the held read. The fields are therefore examined after the 200 ms, when a wrongly published share would be there to see. I also expect `file->reads` to be 1, which shows that the library really was read and its content dropped.

The handle has to be taken before `stop()`, because the existing checks show that `model->polling` is empty afterwards. An empty `TaskHandle` counts as done, so waiting on the field after the stop would succeed at once and prove nothing. For that reason the helper `runsToItsEnd` also requires that the handle refers to a task. A case that takes the handle too late then fails instead of passing for free.

`StartAndStopTwice` has the opposite weakness. It already holds the handle, but it checks `polling.done()` after the fixed pause, so a machine that is busy for longer than that pause could fail a correct model. Waiting through `waitFor` keeps the requirement that the loop ends and removes the dependence on how quickly it does so. `waitFor` gives up after a minute, which the fixture reserves for real faults.

The comment in the same case promises a new polling loop of a new generation, yet the lines below it check only the generation and the second start of the lifecycle source. I add that `model->polling` is set and differs from the old handle. `TaskHandle` compares by the task it refers to, so this says directly that a second task exists.

The lifecycle-event case waits, after its restart, for `lifecycle->starts == 2` and `model->hasObservedMounts`. That flag was already true when `startAndLoad()` returned from the first start, and I still have to check whether `stop()` clears it. If it does not, the second half of the condition holds before the new loop has read anything. A read that arrives after `reads` is sampled would then look as if the old handler had caused it.

`firstRefreshDone` is the better thing to wait for, since the model documents it as sent once per start, after the load and the first mount-status refresh. I connect a counter between the stop and the second start, so it can only count the second start. The existing two conditions stay in place and the counter is added to them. A `settle()` still follows, because the reconnection controller probably has reads of its own that this signal does not cover.

The same case tries the old handler only after a new generation has begun. The time between the stop and the next start is just as interesting, because a lifecycle source can still deliver an event that was already on its way. I therefore send a wake event through the saved handler while the model is stopped and expect the read count to stay as it was. Here I cannot replace `settle()` with a stronger wait, since a dropped event leaves nothing to wait for.

An unreadable library gives the loop another place to be stopped: the wait before it looks at the file again. In the new case the first read fails, the notice appears, and the model is stopped. `file->reads` is 1 at that point. I then advance virtual time by `unreadLibraryLookInterval * unreadLibraryLooksPerRead`, which is 30 seconds and long enough for a surviving loop to read again. The count must still be 1, the library empty and reconnection not started.

A mount read that is under way at the stop is the other late result worth pinning down. `startUntilFirstPollingRead()` leaves read number 1 waiting at the gate, after read number 0 was answered during the load. The new case stops the model and only then answers read 1 with a record of the share. Once the loop has ended, `mountRecords` must still be empty, and after another polling interval `mounts->reads()` must still be 2. A model that applied the late answer would show one record here.

A restart makes that situation harder, because the model is running again when the old answer arrives. A check that only asked whether the model is running would let it through. In this case the gate stays closed, so the reads of the new start cannot complete, and any record that appeared could only come from the old answer. The generation is 3 after start, stop and start. Afterwards I put the record in the table and open the gate, and expect the new loop to show it, so the case also proves that the restart works.

I considered restarting while the library read is held instead, but then two workers could enter the in-memory file store at the same moment, and I do not know whether the repository prevents that. The mount double guards its state with a mutex, so the mount read is the safer place to overlap two starts. For the restarted loop I open the gate rather than answer reads by number, which keeps the case independent of how many reads the second start makes before its first refresh.

Making `settle()` longer would be the smallest change, but it slows every case that uses it and still only guesses at the timing. Waiting on the handle usually ends sooner and states what the check depends on. I keep `settle()` after the loop's end where work outside the loop could still arrive. The existing expectations all remain, and the model itself needs no change, because these cases only hold it to the behaviour it already documents.

@@ -18,6 +18,12 @@
 
 class LifecycleTest : public ModelTest {
   protected:
+    // Waits until a polling loop taken from the model before its stop has ended: from then on it
+    // can publish nothing more. False for an empty handle, which would count as done at once.
+    bool runsToItsEnd(const TaskHandle& loop) {
+        return loop && waitFor([&] { return loop.done(); });
+    }
+
     // Starts with the mount table closed and answers the reconnection controller's first read,
     // which the load waits for; returns once the polling loop's first read is waiting.
     void startUntilFirstPollingRead() {
@@ -58,8 +64,10 @@
     mounts->answer(2, {});
     ASSERT_TRUE(waitFor([&] { return model->mountRecords->empty(); }));
 
-    // Stopped, it polls no more.
-    model->stop();
+    // Stopped, its loop ends and it polls no more.
+    const TaskHandle polling = model->polling;
+    model->stop();
+    ASSERT_TRUE(runsToItsEnd(polling));
     const int reads = mounts->reads();
     executor.advance(20);
     settle();
@@ -92,6 +100,26 @@
     EXPECT_EQ(model->reconnection->statuses->size(), 1u);
     EXPECT_EQ(lifecycle->starts, 1);
     EXPECT_EQ(file->writes, 0);
+}
+
+// Stopped while it waits to look at an unreadable library again, the start ends there: the file
+// is not read again, however much time passes.
+TEST_F(LifecycleTest, AnUnreadableLibraryIsReadNoMoreAfterAStop) {
+    writeLibrary({makeShare("Media")});
+    file->failNextRead();
+    model->start();
+    ASSERT_TRUE(waitFor([&] { return model->notice->has_value(); }));
+    const TaskHandle polling = model->polling;
+    model->stop();
+    ASSERT_TRUE(runsToItsEnd(polling));
+    EXPECT_EQ(file->reads, 1);
+
+    executor.advance(AppModel::unreadLibraryLookInterval * AppModel::unreadLibraryLooksPerRead);
+    settle();
+    EXPECT_EQ(file->reads, 1);
+    EXPECT_TRUE(model->library->shares.empty());
+    EXPECT_EQ(intents->loads(), 0);  // reconnection not started
+    EXPECT_TRUE(model->reconnection->statuses->empty());
 }
 
 TEST_F(LifecycleTest, PasswordQueryFailureShowsTheNoticeWithLibraryAndReconnectionInPlace) {
@@ -237,9 +265,12 @@
     held->hold();
     model->start();
     ASSERT_TRUE(waitFor([&] { return held->waiting() == 1; }));
+    const TaskHandle polling = model->polling;
     model->stop();
     held->letGo();
-    settle();
+    ASSERT_TRUE(runsToItsEnd(polling));
+    settle();
+    EXPECT_EQ(file->reads, 1);  // the library was read, and dropped
     EXPECT_TRUE(model->isLoading.value());
     EXPECT_TRUE(model->library->shares.empty());
     EXPECT_EQ(intents->loads(), 0);
@@ -247,6 +278,49 @@
     EXPECT_EQ(mounts->reads(), 0);
 }
 
+// The mount-table read under way at the stop still ends, but the records it brings are dropped.
+TEST_F(LifecycleTest, AStopDropsTheAnswerOfTheReadUnderWay) {
+    const Share share = makeShare("Media");
+    writeLibrary({share});
+    startUntilFirstPollingRead();
+    const TaskHandle polling = model->polling;
+    model->stop();
+    mounts->answer(1, {recordOf(share)});
+    ASSERT_TRUE(runsToItsEnd(polling));
+    settle();
+    EXPECT_EQ(mounts->waiting(), 0);
+    EXPECT_TRUE(model->mountRecords->empty());
+    EXPECT_FALSE(model->hasMountRecord(share));
+
+    executor.advance(AppModel::pollingInterval);
+    settle();
+    EXPECT_EQ(mounts->reads(), 2);
+}
+
+// The old loop's answer is dropped even when it comes after a new start. The gate stays closed
+// meanwhile, so no read of the new start can bring a record; once it opens, the new loop does.
+TEST_F(LifecycleTest, AnAnswerForTheOldLoopIsDroppedAfterANewStart) {
+    const Share share = makeShare("Media");
+    writeLibrary({share});
+    startUntilFirstPollingRead();
+    const TaskHandle old = model->polling;
+    model->stop();
+    model->start();
+    EXPECT_EQ(model->lifecycleGeneration, 3u);
+    EXPECT_NE(model->polling, old);
+    mounts->answer(1, {recordOf(share)});
+    ASSERT_TRUE(runsToItsEnd(old));
+    settle();
+    EXPECT_TRUE(model->mountRecords->empty());
+
+    mounts->setTable({recordOf(share)});
+    mounts->open();
+    ASSERT_TRUE(waitFor([&] {
+        return lifecycle->starts == 2 && model->mountRecords->size() == 1;
+    }));
+    EXPECT_TRUE(model->hasMountRecord(share));
+}
+
 TEST_F(LifecycleTest, StartAndStopTwice) {
     startAndLoad();
     const TaskHandle polling = model->polling;
@@ -261,12 +335,13 @@
     EXPECT_EQ(model->refreshGeneration, refresh + 1);
     EXPECT_EQ(model->discardedRefreshGeneration, model->refreshGeneration);
     EXPECT_FALSE(model->polling);
-    settle();
-    EXPECT_TRUE(polling.done());
+    ASSERT_TRUE(runsToItsEnd(polling));
 
     // A later start runs a new polling loop of a new generation.
     model->start();
     EXPECT_EQ(model->lifecycleGeneration, 4u);
+    EXPECT_TRUE(model->polling);
+    EXPECT_NE(model->polling, polling);
     ASSERT_TRUE(waitFor([&] { return lifecycle->starts == 2; }));
 }
 
@@ -282,9 +357,24 @@
     oldHandler(ReconnectLifecycleEvent::wake());
     ASSERT_TRUE(waitFor([&] { return mounts->reads() > reads; }));
 
-    model->stop();
-    model->start();
-    ASSERT_TRUE(waitFor([&] { return lifecycle->starts == 2 && model->hasObservedMounts; }));
+    // An event that arrives while the model is stopped is dropped.
+    const TaskHandle polling = model->polling;
+    model->stop();
+    ASSERT_TRUE(runsToItsEnd(polling));
+    settle();
+    reads = mounts->reads();
+    oldHandler(ReconnectLifecycleEvent::wake());
+    settle();
+    EXPECT_EQ(mounts->reads(), reads);
+
+    // So is one that arrives after a new start. The first start has observed mounts already, so
+    // the wait is for the first refresh of the second one.
+    int firstRefreshes = 0;
+    Connection connection = model->firstRefreshDone.connect([&] { ++firstRefreshes; });
+    model->start();
+    ASSERT_TRUE(waitFor([&] {
+        return lifecycle->starts == 2 && model->hasObservedMounts && firstRefreshes == 1;
+    }));
     settle();
     reads = mounts->reads();
     oldHandler(ReconnectLifecycleEvent::network(true));
